The POST helper blocks its caller and promises to do so for at most five seconds, but its tests do not touch that promise. The failing addresses they use all fail without making the caller wait for a slow server. Please cover time. A reply that comes late but within the limit should be returned in full. A server that stays silent past the limit, or begins a reply and does not finish it, should count as a failure like the existing ones, and the caller should be free again soon after the limit. The existing failure checks must stay as strict as they are.

HttpPost blocks its caller for the whole exchange, and its declaration limits that to 5 s, with httpPostTimeoutMs set to 5000. A limit on a blocking call matters more than most details, because without it one silent server can freeze whoever calls the helper. The present failure test does not exercise the limit. Its cases are a closed port, a 500 status, a failed handshake and a file path, and none of them depends on a server being slow. If the timeout were lost, I would expect those cases to keep passing.

There are two sides to cover. A reply that is late but inside the limit has to be waited for and returned, otherwise a helper that gives up too early would look correct. A reply that does not complete inside the limit has to be a failure. The second side itself has two forms: the server may send nothing at all, or it may send a status and some of the body and then stop. The second form is the more treacherous, because the client already holds a success status and some text, and could mistake that for an answer.

LoopbackServer already offers what I need for this. Hold() blocks a handler until its key is released or ten seconds pass, and ReleaseAll() runs in the server's destructor, so a handler still blocked at the end of a test does not stall the teardown. I therefore add two routes ahead of server.Start(). "/hold" blocks before it sets its content, and "/stall" writes its first bytes through a chunked content provider and blocks afterwards. A plain sleep inside a handler would also be slow, but the server could not cut it short when a test finishes.

A timeout has to meet the same expectations as the other failures: no value, exactly one error line, and neither the address nor the reply's text in that line. Those checks sit inside the loop of the failure test today. Copying them would let the two sets drift apart, so I move them into a fixture member, ExpectFailure, and call it from both tests. It clears the log first, sends "x=1" and makes the same four checks with the address as the failure message, so nothing is loosened. "/stall" writes "broken off", which means the existing search for "broken" also catches a partial reply leaking into the log.

Two example calls show the difference. For server.Url("/fail") the loop now expects no value and a count of 1, and with ExpectFailure it expects precisely the same. For server.Url("/hold") there is no route today, so a request to it says nothing about time. With the route in place and no release, the handler would keep the caller for ten seconds, while the helper should give up at about 5000 ms with no value and one error line.

The absence of a value is not enough for that case, because a limit of nine seconds would produce it too. I measure the call with steady_clock and require it to end before the limit plus two seconds, which is 7 s with the current constant. The slack absorbs a busy machine and still stays clear of the ten seconds at which Hold() lets go. Taking the limit from httpPostTimeoutMs keeps the test in step with the declaration. I set no lower bound on the time, since the declaration only says "at most".

A quick failure before the request arrived would satisfy the time bound for the wrong reason. holding() counts every entry into Hold() and does not go down, so a value of 2 after both paths shows that each handler was reached and that neither POST was repeated. The new routes do not call Record(), so seen() still speaks of "/post" alone.

For the reply in time, a second thread sleeps for one second and then releases "/hold", while the test thread is blocked in HttpPost. The released key is remembered, so the order in which the handler and the release arrive does not matter. The thread is joined before any assertion that can leave the test, because returning with a joinable std::thread would terminate the process. The call should then give "at last", with holding() at 1 and no error line.

The cost is real waiting: about five seconds for each of the two timeouts and one second for the late reply. I accept that, because the limit is a constant that the test cannot shorten, and running the timeouts in parallel would mix their lines in the one captured log. The opening comment describes one success test and "the other", so it has to mention the tests about time as well. The file also needs the chrono and thread headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks a POST helper that returns its answer directly as an optional string, against a local
  * server. One test looks at both ends of a successful exchange: the reply the caller gets and the
- * request the server recorded. The other runs through failures and checks that each gives no value
- * and a single error line. Routes are registered before the server starts.
+ * request the server recorded. Another runs through failures and checks that each gives no value
+ * and a single error line. Two are about time: a late reply is waited for, and one that is not
+ * complete within the helper's limit is a failure like the others. Routes are registered before
+ * the server starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/KelvoUtils.h"
 #include "engine/testing/World.h"
@@ -30,7 +34,30 @@
       res.status = 500;
       res.set_content("broken", "text/plain");
     });
+    // These two block until released: the first before its reply, the second in the middle of it.
+    server.server.Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
+      server.Hold("/hold");
+      res.set_content("at last", "text/plain");
+    });
+    server.server.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write("broken off", 10);
+        server.Hold("/stall");
+        sink.done();
+        return true;
+      });
+    });
     server.Start();
+  }
+
+  void ExpectFailure(const std::string& url) {
+    // Cleared for each address, so the count of 1 below belongs to this call alone.
+    world.ClearLog();
+    EXPECT_FALSE(KelvoUtils::HttpPost(url, "x=1").has_value()) << url;
+    EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 1) << url;
+    // Generic: neither the address nor the reply shows.
+    EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "127.0.0.1"), 0) << url;
+    EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "broken"), 0) << url;
   }
 
   LoopbackServer server;
@@ -68,17 +95,37 @@
                                  // a plain server behind an https address: the handshake fails
                                  "HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/post",
                                  (world.dataDir() / "post.txt").string()}) {
-    // Cleared for each address, so the count of 1 below belongs to this case alone.
-    world.ClearLog();
-    EXPECT_FALSE(KelvoUtils::HttpPost(url, "x=1").has_value()) << url;
-    EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 1) << url;
-    // Generic: neither the address nor the reply shows.
-    EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "127.0.0.1"), 0) << url;
-    EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "broken"), 0) << url;
+    ExpectFailure(url);
   }
   // No failing case got as far as the "/post" handler, not even the https one sent to this
   // server's port.
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(HttpPostTest, WaitsForALateReplyWithinTheLimit) {
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    server.Release("/hold");
+  });
+  const auto answer = KelvoUtils::HttpPost(server.Url("/hold"), "x=1");
+  releaser.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "at last");
+  EXPECT_EQ(server.holding(), 1);
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
+}
+
+// Nothing is released here, so each handler would keep the caller for ten seconds.
+TEST_F(HttpPostTest, GivesUpAtTheLimitEvenInTheMiddleOfAReply) {
+  const auto limit = std::chrono::milliseconds(KelvoUtils::httpPostTimeoutMs);
+  for (const char* path : {"/hold", "/stall"}) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(server.Url(path));
+    // Two seconds of slack for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::seconds(2)) << path;
+  }
+  // Both requests reached their handlers, once each.
+  EXPECT_EQ(server.holding(), 2);
+}
+
 }  // namespace
